The tests of the progress bar only exercise compressing. Neither the check that the bar is painted during an operation without being painted at every batch, nor the on-demand timing against the bare component, ever presses the Uncompress button. Uncompressing counts compressed bytes and does less work per batch, so a bar that lags or costs too much there would go unnoticed. Cover both operations in both tests, with the limits for compressing unchanged. The timing should also confirm that uncompressing gives back a file of the right size, and its report should say which operation it measured.

Two tests look at how the window shows progress while it works. barIsPaintedAsItMovesAndAtTheEnd counts the paints of ProgressBar1 and the values they show, and windowKeepsUpWithTheComponent measures the time spent in the progress handler when ZQ_SAMPLE_TIMING_FILE names a file. Both click btnCompress and nothing else, so the same questions about btnUncompress have no answer in either of them.

The gap matters because the two operations load the handler differently. TzqGZip fires OnProgress after each batch of at most BatchSize source bytes, and for Uncompress the source is the compressed data. The total is therefore the compressed size, and one batch of text usually expands to several times its length. Inflating is also normally cheaper than deflating, so a fixed cost in the handler probably weighs more against the work. A result for compressing does not settle the matter for uncompressing.

I turn both tests into data-driven ones with an uncompress column. Separate test functions for the other button would duplicate the paint counting and the whole timing arrangement of alternating rounds, and the copies could drift apart. With rows, the checks stay common to both operations and a failure names the operation in its row.

The painting test needs more than a different button, because its numbers are tied to the source size. Today Size is 200000 and the batch size is 16, which gives 12,500 batches, and the test demands fewer than 12500 / 10, that is 1250, paints. The last painted value must be Size. For uncompressing, neither the 200000 nor the 12,500 would be right, since the bar runs to the size of the gzip file.

So I take Total from the file that is actually the source and derive Batches as Total / 16. In the compress row the source is the 200000-byte text: Total is 200000, Batches is 12500 and the limit is still 1250, so that case is as strict as before. In the uncompress row, if the gzip file comes to 144000 bytes, for example, Batches is 9000, the limit is 900 paints and the last value must be 144000. The first painted value must be 16 in both rows, because the first full batch is 16 source bytes either way.

The uncompress row starts from 1000000 bytes of text instead of 200000. Compressed sample text is much shorter than the text, and with only a couple of thousand batches the limit of a tenth could come close to the paints that the progress bar makes by itself as its appearance changes. A larger file keeps a clear distance between painting occasionally and painting at every batch. I also require at least 5000 batches, so that a change in the sample data or the compression cannot quietly make the limit meaningless. That needs a source of 80000 bytes, which a million bytes of this text should comfortably exceed after compression, since its words and letters are chosen pseudo-randomly.

The gzip file for that row has to be made without the window. If I pressed btnCompress first, the bar would already have been painted and would stand at its end, and the handler paints at most ten times a second, so the first batch of the second operation could go unpainted. The message count would be two as well. A separate TzqGZip with no progress handler avoids this, and the form under test is still fresh when the measured click comes.

The timing test needs the same thing, a component working alone, for both directions. Compress has a form that takes two file names, but Uncompress takes only streams, so the counterpart opens a TFileStream for reading with other writers excluded and another with fmCreate. I put the two operations into small functions of the same signature, which lets the timing loop choose between them and lets both tests prepare their gzip source with the same code.

In the timing test, ZQ_SAMPLE_TIMING_FILE keeps its meaning: it names the uncompressed file. Asking for a second variable that names a gzip file would make the run harder to set up and would allow two unrelated inputs. Instead, the uncompress row compresses the named file once into the temporary folder before any clock starts, and then uses the result as the source of all four runs. Without the variable both rows skip before any of this work happens.

The requirement stays at 5 % of the time the component takes alone, for both rows. I expect uncompressing to meet it, because painting is limited by time and not by batches, but that still has to be checked on a real large file. A different allowance chosen in advance would hide the very difference this row exists to show.

Some results can be pinned down besides the times. The two destinations already have to agree in size, and in the uncompress row the window's result must also have the size of the named file, since two equally short outputs would otherwise pass. Two rounds through the window must leave exactly two confirmations. The destinations get names that suit either operation, and the report states which operation it describes, with the uncompressed size in both cases so that the two lines compare directly.

The costs are modest. The ordinary run gains one painting case over a megabyte of text. The on-demand run roughly doubles, with one extra compression for preparation, and it leaves two full-size copies in the temporary folder, so the comment above the test should mention both the longer run and the space it needs.

@@ -79,6 +79,20 @@
 }
 
 int OpenFileCount() { return int(QDir("/proc/self/fd").entryList(QDir::Files | QDir::System).size()); }
+
+// The work of the two buttons done by a component alone, without a window
+// and with nobody listening to its progress.
+void CompressAlone(const QString& ASource, const QString& ADestination) {
+  zq::TzqGZip GZip(nullptr);
+  GZip.Compress(QFile::encodeName(ASource).toStdString(), QFile::encodeName(ADestination).toStdString());
+}
+
+void UncompressAlone(const QString& ASource, const QString& ADestination) {
+  zq::TzqGZip GZip(nullptr);
+  zq::TFileStream Source(QFile::encodeName(ASource).toStdString(), zq::fmOpenReadDenyWrite);
+  zq::TFileStream Destination(QFile::encodeName(ADestination).toStdString(), zq::fmCreate);
+  GZip.Uncompress(&Source, &Destination);
+}
 
 // Answers the next modal dialog with AAnswer once it is on screen.
 void AnswerDialog(std::function<void(QDialog*)> AAnswer) {
@@ -271,25 +285,41 @@
     if (size == 50000) QVERIFY(FForm->grab().save(ZQ_SAMPLE_SCREENSHOT));
   }
 
+  void barIsPaintedAsItMovesAndAtTheEnd_data() {
+    QTest::addColumn<bool>("uncompress");
+    QTest::addColumn<int>("size");
+    QTest::newRow("compress") << false << 200000;
+    // The batches are of compressed bytes here, so it takes more text to
+    // make many of them.
+    QTest::newRow("uncompress") << true << 1000000;
+  }
   void barIsPaintedAsItMovesAndAtTheEnd() {
     // The event loop does not run during an operation, so the bar moves on
     // screen only where the handler paints it: from the first batch on, at
     // most ten times a second rather than at every batch, and at the end.
-    const int Size = 200000;
+    QFETCH(bool, uncompress);
+    QFETCH(int, size);
     const QString Original = FDir.filePath("many-steps.txt");
-    WriteFile(Original, SampleBytes(Size));
-    FForm->zqGZip1->SetBatchSize(16);  // 12,500 batches, about 20 to a pixel
-    FForm->edtSource->setText(Original);
-    FForm->edtDestination->setText(FDir.filePath("many-steps.gz"));
+    const QString Packed = FDir.filePath("many-steps.gz");
+    WriteFile(Original, SampleBytes(size));
+    // Not through the window, whose bar must not have moved yet.
+    if (uncompress) CompressAlone(Original, Packed);
+    const QString Source = uncompress ? Packed : Original;
+    const int Total = int(QFileInfo(Source).size());
+    const int Batches = Total / 16;  // compressing: 12,500, about 20 to a pixel
+    QVERIFY2(Batches >= 5000, qPrintable(QString::number(Batches)));
+    FForm->zqGZip1->SetBatchSize(16);
+    FForm->edtSource->setText(Source);
+    FForm->edtDestination->setText(uncompress ? FDir.filePath("many-steps.out") : Packed);
     TPaintCounter Painted;
     FForm->ProgressBar1->installEventFilter(&Painted);
-    FForm->btnCompress->click();
+    (uncompress ? FForm->btnUncompress : FForm->btnCompress)->click();
     FForm->ProgressBar1->removeEventFilter(&Painted);
     QCOMPARE(FForm->Messages.size(), 1);
     QVERIFY(!Painted.Values.isEmpty());
     QCOMPARE(Painted.Values.first(), 16);
-    QCOMPARE(Painted.Values.last(), Size);
-    QVERIFY2(Painted.Paints < 12500 / 10, qPrintable(QString::number(Painted.Paints)));
+    QCOMPARE(Painted.Values.last(), Total);
+    QVERIFY2(Painted.Paints < Batches / 10, qPrintable(QString::number(Painted.Paints)));
   }
 
   void barIsPaintedOnlyWhenItLooksDifferent() {
@@ -324,14 +354,24 @@
 
   // On demand, with ZQ_SAMPLE_TIMING_FILE naming a large file (a GiB, say):
   // compressing it through the window takes about as long as through the
-  // component alone. What the window adds is the time spent in its progress
+  // component alone, and so does uncompressing the result. What the window
+  // adds, for either button, is the time spent in its progress
   // handler, measured directly, as the difference of the two totals is
   // drowned by whatever else the machine runs. (Four runs over a GiB may
   // outlast QtTest's five minutes for a test function: QTEST_FUNCTION_TIMEOUT,
-  // in milliseconds, raises it.)
+  // in milliseconds, raises it.) Uncompressing takes one more run, to make its
+  // source, and room for two copies of the file in the temporary folder.
+  void windowKeepsUpWithTheComponent_data() {
+    QTest::addColumn<bool>("uncompress");
+    QTest::newRow("compress") << false;
+    QTest::newRow("uncompress") << true;
+  }
   void windowKeepsUpWithTheComponent() {
-    const QString Source = qEnvironmentVariable("ZQ_SAMPLE_TIMING_FILE");
-    if (Source.isEmpty()) QSKIP("ZQ_SAMPLE_TIMING_FILE names no file to time");
+    QFETCH(bool, uncompress);
+    const QString Plain = qEnvironmentVariable("ZQ_SAMPLE_TIMING_FILE");
+    if (Plain.isEmpty()) QSKIP("ZQ_SAMPLE_TIMING_FILE names no file to time");
+    const QString Source = uncompress ? FDir.filePath("timing.gz") : Plain;
+    if (uncompress) CompressAlone(Plain, Source);
     TPaintCounter Painted;
     FForm->ProgressBar1->installEventFilter(&Painted);
     const zq::TzqProgressEvent Progress = FForm->zqGZip1->OnProgress();
@@ -357,27 +397,28 @@
       ABest.Processor = std::min(ABest.Processor, double(std::clock() - Start) / CLOCKS_PER_SEC);
       ABest.Wall = std::min(ABest.Wall, double(Clock.nsecsElapsed()) / 1e9);
     };
-    const QString AloneDestination = FDir.filePath("alone.gz");
+    const QString AloneDestination = FDir.filePath("alone.out");
+    const QString WindowDestination = FDir.filePath("window.out");
     FForm->edtSource->setText(Source);
-    FForm->edtDestination->setText(FDir.filePath("window.gz"));
+    FForm->edtDestination->setText(WindowDestination);
     double LeastInHandler = 1e300;
     for (int Round = 0; Round < 2; ++Round) {
-      Time(Alone, AloneDestination, [&] {
-        zq::TzqGZip GZip(nullptr);
-        GZip.Compress(QFile::encodeName(Source).toStdString(), QFile::encodeName(AloneDestination).toStdString());
-      });
+      Time(Alone, AloneDestination, [&] { (uncompress ? UncompressAlone : CompressAlone)(Source, AloneDestination); });
       Painted.Paints = 0;
       InHandler = 0;
-      Time(Window, FForm->edtDestination->text(), [&] { FForm->btnCompress->click(); });
+      Time(Window, WindowDestination, [&] { (uncompress ? FForm->btnUncompress : FForm->btnCompress)->click(); });
       LeastInHandler = std::min(LeastInHandler, InHandler);
     }
     FForm->ProgressBar1->removeEventFilter(&Painted);
     QCOMPARE(FForm->Errors, QStringList{});
-    QCOMPARE(QFileInfo(FDir.filePath("window.gz")).size(), QFileInfo(AloneDestination).size());
-    qInfo("%s, %.1f MB: component alone %.2f s (processor %.2f s); through the window %.2f s (processor %.2f s), "
+    QCOMPARE(FForm->Messages.size(), 2);
+    QCOMPARE(QFileInfo(WindowDestination).size(), QFileInfo(AloneDestination).size());
+    if (uncompress) QCOMPARE(QFileInfo(WindowDestination).size(), QFileInfo(Plain).size());
+    qInfo("%s, %s %.1f MB: component alone %.2f s (processor %.2f s); through the window %.2f s (processor %.2f s), "
           "%.2f s of it in the progress handler, %d paints of the bar",
-          qPrintable(QGuiApplication::platformName()), double(QFileInfo(Source).size()) / 1e6, Alone.Wall,
-          Alone.Processor, Window.Wall, Window.Processor, LeastInHandler, Painted.Paints);
+          qPrintable(QGuiApplication::platformName()), uncompress ? "uncompressing to" : "compressing",
+          double(QFileInfo(Plain).size()) / 1e6, Alone.Wall, Alone.Processor, Window.Wall, Window.Processor,
+          LeastInHandler, Painted.Paints);
     QVERIFY2(LeastInHandler <= 0.05 * Alone.Wall, "showing the progress costs more than 5 % of the work");
   }
 
